When a folder holds several hard links to one file, the size scan counts that file's disk space once for every name. Two names for the same data make the folder look as if it occupies twice what it really does, and this is misleading when someone is looking for space to free. Within one folder, the scan should count the disk space of such a file once, for the first name listed, and a further name should add none. The folder's size should still include every name. The result must be the same whether or not the folder's listing is shared between tasks.

A size scan gives a folder two sums, the size of its files and the disk space they occupy. Both grow in `AddFile`, which adds `size` to `m_size` and `diskSpace` to `m_diskSpace`, then passes the same two values to the builder for the list of files. Nothing there asks whether the file behind a name has been counted already. For the size this is a fair reading, because each name does present that many bytes. For the disk space it is wrong, because hard links share one set of blocks.

A small example shows it. Take a folder with `a` and `b`, two hard links to a file of 10000 bytes, on a volume with 4096-byte units. `AllocatedSize` rounds 10000 up to three units, 12288 bytes, and it does so for each name. The scan therefore reports a size of 20000 and a disk space of 24576, although deleting both names would free only 12288.

The information needed to do better is already at hand. Both `platform::FindData` and `FolderListing::Entry` carry `device` and `inode`, and the search interface defines two entries that agree in both as hard links to one file. A full listing fills these fields from the same call that supplies the size, so recognising a link costs no extra query of the disk.

The decision has to be made while entries are being added, since the builder takes each file's disk space at once. I therefore keep the identities met so far in the folder, in a small class called `FilesMet`. Its `Add` answers true for a file that is new to the folder and false for one met before. The two summing functions pass the allocated space in the first case and a zero `FileSize` in the second. In the example, `a` brings 12288 and `b` brings 0 if `a` is listed first, so the disk space becomes 12288 while the size stays 20000.

I pass the zero into `AddFile` instead of correcting `m_diskSpace` afterwards. That way the folder's sum and the per-file list remain consistent: the disk spaces in the list still add up to the folder's own disk space, short of saturation. The list is kept for the treemap, which probably gives each file an area from this value, so a list that claimed more than its folder would be awkward to draw. The price is that a further link has no space of its own there, which matches what it really costs.

The obvious container would be a `std::unordered_set`, but it allocates a node for each file. The builder is deliberately reused so that a scan allocates per folder and not per file, and I do not want to undo that for the sake of a rare case. Sorting the identities after the loop would avoid the nodes, but by then the builder already holds the wrong values. An open-addressing table in a `std::vector` gives an immediate answer and keeps its room between folders.

Reuse raises the question of how to empty the table. Wiping every slot would make each small folder pay for the largest one the thread has ever scanned. Instead, each slot records the round in which it was filled, and `Clear` only advances `m_round` and sets `m_count` to zero. A slot from an earlier round counts as free. Fresh slots have round 0 while `m_round` starts at 1, so an untouched slot never looks occupied, and a 64-bit counter will not wrap in practice.

The table starts with 64 slots and doubles as soon as the files would fill more than half of it. The 33rd file with its own inode thus moves it to 128 slots. Since at least half the slots are free in the current round, the linear probe in `Find` always ends. Growing copies only slots of the current round, so stale identities are dropped. Inode numbers in one folder may be consecutive or share their low bits, so I multiply by a large odd constant and take the index from the upper half of the product.

The table is a `thread_local` object behind `EmptyFilesMet`, which clears it before returning it. This follows the way the scan already keeps one builder per thread, and it needs no new member in the class declaration. Each summing function asks for it once per folder, so identities cannot leak from one folder into the next. A scan that stops early because of a cancel leaves nothing to clean up either, as the next call clears first.

Both ways of summing need the same treatment, otherwise a folder's disk space would depend on whether its listing happened to be shared. The shared path has already counted its files, so it can reserve the table together with the builder. The path that lists for itself does not know the count in advance and lets the table grow. Both see the entries in the file system's order, so for an unchanged folder the same name keeps the space in either case.

Some cases deserve care. An inode of 0 identifies nothing, so `Add` treats such an entry as new each time, and unrelated files are not merged by accident. The device is compared along with the inode, because a single file can be mounted into a folder from another volume and may carry the same inode number as a neighbour. A sparse or compressed file needs no special handling: `AllocatedSize` yields its occupied bytes, which are then counted for the first name only.

The scope is one folder. A file linked from two different folders still counts in both, because each folder is measured by its own task and each folder's figure is correct when taken alone. Removing that duplication from the totals of a whole tree would need state shared between tasks and a rule for which folder owns the blocks. That is a separate decision, and I leave it out.

One difference can be noticed elsewhere. The list view works out each row by calling `AllocatedSize` on the entry, and that function stays as it is, so `a` and `b` still each show 12288 there. This is a true statement about each name alone, but the rows can now add up to more than the folder's disk space. A folder without hard links among its own files gets the same two sums as today.

Tests should create a file with a second hard link in the same folder and check that `DiskSpace()` equals the space of one name while `Size()` counts both. The same check belongs on a task given a full shared listing. A third case should scan two folders in turn on one thread, each holding one name of the same file, and expect the full space in both, which pins down the clearing. A folder with more than 32 distinct files followed by a link to the first one would cover growth of the table in the path without a shared listing. I still have to check whether any existing test scans a folder with hard links and expects the doubled figure.

@@ -1,6 +1,8 @@
 #include "engine/FindSizeTask.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "platform/FileQueries.h"
 #include "platform/MountTable.h"
@@ -50,6 +52,96 @@
     return recordUnit > 1 || listedUnit == 0 ? recordUnit : listedUnit;
 }
 
+namespace {
+
+// The files met so far in one folder, known by device and inode, so that the
+// disk space of a file with several names there (hard links) is counted once.
+// An open-addressing table that keeps its room from one folder to the next,
+// so that a scan does not allocate per file.
+class FilesMet {
+public:
+    // Forgets every file. The slots go stale instead of being wiped, so that
+    // one huge folder does not slow down every later one.
+    void Clear()
+    {
+        ++m_round;
+        m_count = 0;
+    }
+    // Room for count files in all; at most half of the slots are ever used.
+    void Reserve(std::size_t count)
+    {
+        std::size_t slots = m_slots.empty() ? kFewestSlots : m_slots.size();
+        while (count > slots / 2) {
+            slots *= 2;
+        }
+        if (slots > m_slots.size()) {
+            Grow(slots);
+        }
+    }
+    // Notes a file; false when it was met before. An inode of 0 identifies
+    // nothing: such a file always counts as new.
+    [[nodiscard]] bool Add(std::uint64_t device, std::uint64_t inode)
+    {
+        if (inode == 0) {
+            return true;
+        }
+        Reserve(m_count + 1);
+        Slot& slot = Find(device, inode);
+        if (slot.round == m_round) {
+            return false;
+        }
+        slot = Slot{device, inode, m_round};
+        ++m_count;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        std::uint64_t round = 0;  // in use only when equal to m_round
+    };
+    static constexpr std::size_t kFewestSlots = 64;  // a power of two
+
+    // The slot that holds the file, or else the free one where it belongs.
+    Slot& Find(std::uint64_t device, std::uint64_t inode)
+    {
+        const std::size_t mask = m_slots.size() - 1;
+        // Spreads inodes that are consecutive or share their low bits.
+        const std::uint64_t mixed = (inode ^ device) * 0x9E3779B97F4A7C15u;
+        std::size_t index = static_cast<std::size_t>(mixed >> 32) & mask;
+        while (m_slots[index].round == m_round &&
+               (m_slots[index].inode != inode || m_slots[index].device != device)) {
+            index = (index + 1) & mask;
+        }
+        return m_slots[index];
+    }
+    void Grow(std::size_t slotCount)
+    {
+        std::vector<Slot> old(slotCount);
+        old.swap(m_slots);
+        for (const Slot& slot : old) {
+            if (slot.round == m_round) {
+                Find(slot.device, slot.inode) = slot;
+            }
+        }
+    }
+
+    std::vector<Slot> m_slots;
+    std::size_t m_count = 0;
+    std::uint64_t m_round = 1;
+};
+
+// This thread's table, emptied for the next folder.
+FilesMet& EmptyFilesMet()
+{
+    thread_local FilesMet met;
+    met.Clear();
+    return met;
+}
+
+}  // namespace
+
 FindSizeTask::FindSizeTask(TreeAccess& tree, TrackedReferences& references, FolderRecord& folder,
                            std::string folderPath, std::shared_ptr<FolderListing> listing)
     : m_tree(tree),
@@ -90,10 +182,14 @@
         }
     }
     builder.Reserve(count, nameBytes);
+    FilesMet& met = EmptyFilesMet();
+    met.Reserve(count);
     for (const FolderListing::Entry& entry : m_listing->Entries()) {
         if (!entry.IsDirectory()) {
             AddFile(builder, m_listing->NameOf(entry), FileSize::FromUnsigned(entry.size),
-                    AllocatedSize(entry.attributes, entry.size, entry.occupiedBytes, unit));
+                    met.Add(entry.device, entry.inode)
+                        ? AllocatedSize(entry.attributes, entry.size, entry.occupiedBytes, unit)
+                        : FileSize());
         }
     }
 }
@@ -108,10 +204,11 @@
         return;
     }
     const std::uint32_t unit = ScanAllocationUnit(m_clusterSize, search.AllocationUnit());
+    FilesMet& met = EmptyFilesMet();
     do {
         if (!entry.IsDirectory()) {
             AddFile(builder, entry.name, FileSize::FromUnsigned(entry.Size()),
-                    AllocatedSize(entry, unit));
+                    met.Add(entry.device, entry.inode) ? AllocatedSize(entry, unit) : FileSize());
         }
     } while (!IsCancelling() && search.Next(entry));
     search.Close();
@@ -121,6 +218,8 @@
                            FileSize diskSpace)
 {
     m_size += size;
+    // Zero for a further hard link to a file already counted in this folder;
+    // the list gets the same value, so that it agrees with the sum.
     m_diskSpace += diskSpace;
     builder.Add(name, size, diskSpace);
 }
